When -w and -Werror are given together, -w has no effect: warnings that the user asked to hide are still reported, as errors, and count toward the error limit. A user who adds -w to a build that already passes -Werror then gets a failing build instead of a quiet one. With both options set, warnings should be hidden and not counted. Each option alone should behave as it does now.

The two options are applied in different functions, and in the wrong order. `make` looks up the row for the id and, when `warnings_are_errors` is set, changes a `severity::warning` to `severity::error` at once. `report` calls `make` first and only afterwards tests `d.level == severity::warning && options_.hide_warnings`. With both options on, no diagnostic still has the warning level at that point, so the branch that puts it in `scratch_` is never taken. The comment above `make` even states the result, that a raised warning escapes -w. I consider that a defect, because -w is a request not to see warnings, and the usual compilers let it win over -Werror.

Take an id whose row says warning, reported with `hide_warnings` and `warnings_are_errors` both true. Today `make` returns it with level error, the test in `report` fails, and the diagnostic is pushed onto `reports_`. After the change `make` returns it with level warning, `report` sees `hide_warnings` and returns `scratch_`, and nothing is pushed. With only `warnings_are_errors` true, the same id still reaches `reports_` with level error, as it does now.

The smallest fix would be a third condition, `!options_.hide_warnings`, in `make`. That works, but it leaves one policy split over two functions, and `report` would still depend on a decision taken elsewhere. I prefer to let `make` do only the lookup and the formatting, and to have `report` handle both options in one block: hide first, then raise whatever was not hidden. The order is then explicit, and the comment can say why it matters. Dropping `warnings_are_errors` while the options are parsed would be worse, since the result could then depend on the order of the arguments.

Moving the raise has one side effect. `note` also builds its sub-reports with `make`, so an id with warning severity attached as a note would no longer be labelled an error under -Werror. The ids that callers attach, such as `declared_here` and `to_match_this`, are probably all of note severity, so I expect no visible difference, but the rows in `diagnostics.def` still have to be checked. The level must be changed before `push_back`, so that the stored record is already an error when it is counted. Callers that add notes to a hidden warning are safe, because they still receive a reference to `scratch_`. The summary at the top of the file says that `make` raises warnings, so that text has to change too.

A test should report one warning id under the four combinations of the two options. With both set, `errors()` and `warnings()` should be 0 and `text` should be empty. With only `warnings_are_errors`, `errors()` should be 1. It should also report an id of error severity with both options set and find it recorded, because -w must not hide real errors.

@@ -1,9 +1,10 @@
 /*
  * Collects compiler diagnostics and renders them in the FILE:LINE:COL form, with optional terminal
  * colours. A per-id table is built from diagnostics.def, and each report takes its severity and
- * message template from it. make fills the template, raising warnings to errors under -Werror.
- * report files the result, counts it and enforces the error limit, and note attaches sub-reports
- * to one. text, the only caller of render, sorts the reports before rendering them.
+ * message template from it. make fills the template. report hides warnings under -w or else raises
+ * them to errors under -Werror, files the result, counts it and enforces the error limit, and note
+ * attaches sub-reports to one. text, the only caller of render, sorts the reports before rendering
+ * them.
  */
 #include "frontend/diagnostics.h"
 
@@ -93,29 +94,33 @@
         return true;
     }
 
-    // Only warnings are raised to errors here, so notes keep their level. A raised warning then
-    // counts toward the error limit and escapes -w in report.
+    // The level is the one in the table. -w and -Werror are left to report, where their order
+    // matters.
     diagnostic diagnostics::make(diagnostic_id id, const source &src, const position &where,
                                  std::initializer_list<std::string> arguments) const
     {
         const entry &e = table[static_cast<int>(id)];
-        severity level = e.level;
-        if (level == severity::warning && options_.warnings_are_errors)
-            level = severity::error;
-        return diagnostic{id, level, &src, where, format(e.text, arguments), {}};
-    }
-
-    // Each call with its own id yields a new record.
+        return diagnostic{id, e.level, &src, where, format(e.text, arguments), {}};
+    }
+
+    // Each call yields a new record, except for a hidden warning. -w is applied before -Werror, so
+    // with both options a warning is hidden and not raised to an error.
     diagnostic &diagnostics::report(diagnostic_id id, const source &src, const position &where,
                                     std::initializer_list<std::string> arguments)
     {
         diagnostic d = make(id, src, where, arguments);
-        if (d.level == severity::warning && options_.hide_warnings)
-        {
-            // scratch_ is overwritten by each hidden warning, so notes added to it are dropped
-            // with it.
-            scratch_ = d;
-            return scratch_;
+        if (d.level == severity::warning)
+        {
+            if (options_.hide_warnings)
+            {
+                // scratch_ is overwritten by each hidden warning, so notes added to it are dropped
+                // with it.
+                scratch_ = d;
+                return scratch_;
+            }
+            // A raised warning counts toward the error limit like any other error.
+            if (options_.warnings_are_errors)
+                d.level = severity::error;
         }
         // The returned reference points into reports_, so the next push_back may move it. Notes
         // must be added before the next report.
